Several tests of the authentication dialog that never show it each spell out the same run in their own nested block: build the dialog for the water bill item, click Enter some number of times, click Esc, and let the scope destroy it so that the port is closed. The repetition hides what each test is about. In the printing-off test it also puts the count check ahead of the line that restores gPrintCupom, so a wrong count would leave printing off. Please have that run described once and make the restore come before every check, keeping all present expectations.

Three tests here follow one pattern. They configure a printer model, open a nested block, build a frmAutenticar for kAgua, call cmdEnter_Click zero or more times, call cmdEsc_Click, and close the block before looking at the recorder. What differs is the number of Enter clicks: two with printing off, one with the library printer and none for the quattro model. The rest is setup that a reader has to compare line by line to find that single difference.

The block is not decoration. The recorder only gets FechaPorta when the dialog is destroyed, so the list of functions is complete only after the scope ends. The printing-off test explains this in a comment, while the library test gives a different reason for its block, namely that boleto and fita have to be captured before the dialog is gone. Both facts belong to the same run, and I want them stated together in one place.

There is also a real flaw in the printing-off test. Its comment says that gPrintCupom is restored before the checks, because a failing QCOMPARE returns from the test function. Yet QCOMPARE(d.contagem(), 2) sits inside the block, above the assignment that restores the global. The comment therefore does not hold for the first check of that test. The check is there because contagem() needs a living dialog.

I describe the run in a free function, atende, which takes the number of Enter clicks and returns a small Atendimento struct holding the document line, the roll line and the final count. Those are the values that the tests need from the dialog after it has gone. Since the dialog is a local of that function, it is destroyed before the caller's next statement, and the nested blocks in these three tests are no longer needed. The function uses only kAgua and the dialog's public interface, so it fits next to kAgua in the unnamed namespace and does not have to be a member of the test class.

Take the printing-off test with a dialog that wrongly counts 1 after two Enter clicks. Under the present lines, QCOMPARE compares 1 with 2, fails and returns, so gPrintCupom = 1 is never reached and the global stays at 0. Under the new lines, atende(2) returns a contagem of 1, gPrintCupom is set back to 1, and only then does the comparison with 2 fail. The test fails in both cases, but the global no longer keeps the wrong value. Whether a later test would really see the 0 depends on what the fixture reloads, which I would still have to check, but the order should be right regardless.

For the library printer with one Enter, the present block yields IniciaPorta, ConfiguraModeloImpressora, AutenticaDoc, ComandoTX, FormataTX and FechaPorta. With atende(1) the dialog goes through the same calls in the same order, and FechaPorta is recorded when the function returns, so the expected list stays as it is. The bytes of AutenticaDoc are compared with atendimento.boleto and those of FormataTX with atendimento.fita plus a newline, which are the same two texts taken from the same dialog.

A count of zero has to be a proper case, because the quattro test presses only Esc. The loop in atende then does not run, cmdEsc_Click is still called, and the two checks that IniciaPorta and FechaPorta are absent still come after destruction. That matters for FechaPorta in particular: checked while the dialog was alive, its absence would prove nothing. I read both lines before the first Enter, as the library test does today, and the count after Esc, as the printing-off test does today.

I considered a scope guard or a rollback object for gPrintCupom. It would fix the order problem, but it would leave the three repeated blocks in place and need another include. Once the count comes back as a plain value, restoring the global directly after atende(2) is enough, and the existing comment about restoring it before the checks becomes true for all of them. I also considered moving the checks themselves into the shared function, but a QCOMPARE there would return only from that function and the calling test would carry on.

The function should stay narrow. A test that has to look at the dialog or its message boxes between construction and the first Enter cannot use it and should keep its own scope. The same holds for tests that send real key clicks to a shown window, since atende calls the slots directly. I do not want parameters or callbacks added to cover those cases, because they would bring back the noise that this change is meant to remove.

No new test case is needed, since the dialog's behaviour is not in question. What has to stay pinned is what these tests already assert: the count of 2 with printing off, the function lists, the port text, the stamped bytes and the headers. Each of those comparisons keeps its expected value. The one thing to verify by reading is that the call to atende comes after configura and after gPorta or gPrintCupom is set, because the dialog probably reads those settings when it is built or clicked.

@@ -58,6 +58,30 @@
 // and number "7".
 const ItemAutenticar kAgua{QStringLiteral("01"), QStringLiteral("03-AGUA E ESGOTO"), QStringLiteral("1.234,56"),
                            QStringLiteral("7")};
+
+// What is still needed of a dialog for kAgua once it has been destroyed.
+struct Atendimento {
+    QString boleto;
+    QString fita;
+    int contagem = 0;
+};
+
+// Runs a dialog for kAgua from construction to destruction without showing it: Enter the given
+// number of times, then Esc. Returning destroys the dialog, which is what records FechaPorta, so
+// the caller can check the complete list of printer calls.
+Atendimento atende(int autenticacoes)
+{
+    Atendimento resultado;
+    frmAutenticar d(kAgua);
+    // Both lines are captured here because the dialog is gone by the time the calls are checked.
+    resultado.boleto = d.texto_boleto();
+    resultado.fita = d.texto_fita();
+    for (int i = 0; i < autenticacoes; ++i)
+        d.cmdEnter_Click();
+    d.cmdEsc_Click();
+    resultado.contagem = d.contagem();
+    return resultado;
+}
 
 } // namespace
 
@@ -262,18 +286,11 @@
         // roll line is sent.
         gPrintCupom = 0;
         configura(QStringLiteral("bematech"), QStringLiteral("1"));
-        {
-            // The inner scope destroys the dialog, which is what records FechaPorta before the
-            // checks.
-            frmAutenticar d(kAgua);
-            d.cmdEnter_Click();
-            d.cmdEnter_Click();
-            d.cmdEsc_Click();
-            QCOMPARE(d.contagem(), 2);
-        }
+        const Atendimento atendimento = atende(2);
         // Restored before the checks, since a failing QCOMPARE returns and would leave the global
         // at 0 for later tests.
         gPrintCupom = 1;
+        QCOMPARE(atendimento.contagem, 2);
         QCOMPARE(gCancelaAutenticacao, false);
         QCOMPARE(rec->functions(), (QStringList{"IniciaPorta", "ConfiguraModeloImpressora", "FechaPorta"}));
         QCOMPARE(frente->saida, QStringList{QStringLiteral("<cabecalho 1>")});
@@ -285,24 +302,15 @@
         configura(QStringLiteral("bematech"), QStringLiteral("1"));
         // The port name is read from this global when the dialog opens the port.
         gPorta = QStringLiteral("LPT1");
-        QString boleto, fita;
-        {
-            frmAutenticar d(kAgua);
-            // Both lines are captured here because the dialog is gone by the time the calls are
-            // checked.
-            boleto = d.texto_boleto();
-            fita = d.texto_fita();
-            d.cmdEnter_Click();
-            d.cmdEsc_Click();
-        }
+        const Atendimento atendimento = atende(1);
         // One Enter sends AutenticaDoc; Esc sends ComandoTX and FormataTX before the port closes.
         QCOMPARE(rec->functions(), (QStringList{"IniciaPorta", "ConfiguraModeloImpressora", "AutenticaDoc",
                                                 "ComandoTX", "FormataTX", "FechaPorta"}));
         QCOMPARE(rec->callsOf("IniciaPorta").first().text, QStringLiteral("LPT1"));
         QCOMPARE(rec->callsOf("ConfiguraModeloImpressora").first().numbers.first(), 1);
-        QCOMPARE(rec->callsOf("AutenticaDoc").first().bytes, boleto.toLatin1());
+        QCOMPARE(rec->callsOf("AutenticaDoc").first().bytes, atendimento.boleto.toLatin1());
         // The roll line goes out as Latin-1 with a newline appended.
-        QCOMPARE(rec->callsOf("FormataTX").first().bytes, fita.toLatin1() + '\n');
+        QCOMPARE(rec->callsOf("FormataTX").first().bytes, atendimento.fita.toLatin1() + '\n');
         QCOMPARE(frente->saida, QStringList{QStringLiteral("<cabecalho 1>")});
         QCOMPARE(caixas(), QStringList{QStringLiteral("Coloque o documento para autenticar")});
     }
@@ -335,10 +343,7 @@
     {
         // A model other than bematech neither opens nor closes the port.
         configura(QStringLiteral("quattro"), QString());
-        {
-            frmAutenticar d(kAgua);
-            d.cmdEsc_Click();
-        }
+        atende(0);
         QVERIFY(!rec->functions().contains(QStringLiteral("IniciaPorta")));
         QVERIFY(!rec->functions().contains(QStringLiteral("FechaPorta")));
     }
